The reader of type-definition files tells its commands apart in one long if/else chain. The rule about what must come first is written out by hand in each branch that needs it: ten branches ask for the open set themselves and two repeat the check for a named type. A new value command that forgets the check would only fail when it is used outside a set. Restructure this so that each command states its precondition in one place and the check is made centrally, before the command does anything. Files must load exactly as they do now, with the same errors and with unknown commands still ignored.

The dispatcher for type files is `RunCommand`, a chain of thirteen `Is(_command, ...)` branches. Three of them, "type", "param_defaults" and "param", decide where later values go. The other ten store values in the set that is currently open.

Nothing in the chain gives wrong results today. The weakness is where the ordering rule lives. Each of the ten value branches starts with `param_set_c& set = OpenSet(_state);`, and "param_defaults" and "param" both start with the same test of `_state.type_id` against 0. The comment on `OpenSet` asks commands to make that call before they read arguments or load anything, but only the discipline of whoever writes the next branch enforces it.

The position of that call matters as much as its presence. In the "geom" branch a preload goes through the resource cache before the file name is stored. If `OpenSet` moved below the preload, a "geom" outside a set would load a model and only then raise the syntax error. The compiler would accept that, and a file with correct ordering would never reveal it.

So I want the precondition to be part of a command's description and the check to happen in the dispatcher. The commands fall into two groups with different needs. The first group may change the reader's state, needs the registry, and in two of three cases needs a type. The second group leaves the state alone and needs an open set. I give each group its own table, with a name and a handler per entry.

For the value commands, the handler's signature carries the rule. It takes a `param_set_c&`, and `RunCommand` gets that reference by calling `OpenSet` as it calls the handler. The syntax error is therefore raised before the handler body starts, and so before any argument is read or any model is loaded. A new value command has to accept the set as a parameter, so its author has no check to remember.

For the other group a reference cannot express the need, because the type is an id in the state. There I use a `needs_type` flag: false for "type", true for "param_defaults" and "param". `RunCommand` tests the flag together with `_state.type_id == 0` before it calls the handler. The comment on `type_id` names the two commands today, so I reword it to refer to the flag; otherwise it would be one more list to keep in step.

I considered a single table with one handler signature and a three-way precondition. The value handlers would then receive the state and dereference `_state.set` themselves, and a wrong table entry would become a null dereference. Two tables cost a second short loop, but the set arrives as a reference that has already been checked. Keeping the chain and putting one check in front of it does not work either, because the dispatcher would have to know whether a word is a value command before it could complain about a missing set.

That last point is the edge case to protect. An unknown command is ignored today whether or not a set is open, because it matches no branch and never reaches `OpenSet`. In the new `RunCommand`, `OpenSet` is called only after a name has matched in the value table. A line such as `mesh foo` at the top of a file passes through both loops without a match and has no effect, as it does now.

Take `float size 2.5` as the first line of a file. Under the present chain the "float" branch matches, `OpenSet` finds `set` null, and "Syntax error" is thrown before `GetParameter(1u)` or `GetFloat(2u)` runs. Under the new code the first loop finds nothing, the second finds "float", and `OpenSet` throws the same error before the handler is entered. With a set open, both versions call `AddFloat` with the id made from "size" and the value 2.5.

Now take `PARAM efgh` with no type before it. `Is` ignores case, so today the "param" branch matches, sees a `type_id` of 0 and throws "Syntax error" without reading the argument. The new table entry has `needs_type` true, so the dispatcher throws the same error at the same moment. After `type abcd`, the same line stores the id of "efgh" in `param_id`, clears `defaults` and opens that parameter set, because the body of the handler stays as it is.

The handlers keep their existing argument expressions. "euler" still reads its vector before the name, "dist" still takes its value from argument 1, and "geom" still preloads before it stores the file name. Only "op" uses the state, since the model's cache name depends on the type and parameter ids, so the other value handlers leave that parameter unnamed. I would rather have that small repetition than a separate path for "op".

The handlers fit well as captureless lambdas inside the tables. Each is between one and four statements long, and keeping the name, the precondition and the body together is the purpose of the change. They convert to plain function pointers, so the tables can be `constexpr` and need no set-up at run time. A map from name to handler would add a case-insensitive ordering to save a few comparisons among thirteen short names, which is not worth it.

The loading entry point needs no attention, because `RunCommand` keeps its name and parameters. Mission commands and the game state load type files through the registry, and its documented contract promises a syntax error for a set command before any "type" and for a value while no set is open. Both promises hold with the same message text.

Tests should pin down the ordering rule from the outside. Each of the ten value commands outside a set should raise "Syntax error", and so should one that follows a second "type", because "type" closes the set. For "geom" the case should use a model name that does not exist, so that a file error would show the load had started too early. An unknown command before any "type" should be ignored, and a mixed-case command name should still match. I expect all of these to pass before and after the restructuring, which makes them a fair guard for it.

@@ -18,8 +18,8 @@
 
 // What the reader keeps while it walks a file.
 struct type_file_state_t {
-  // Zero means no type has been named yet; "param_defaults" and "param" raise a syntax error while
-  // it is still zero.
+  // Zero means no type has been named yet; a command whose needs_type is true raises a syntax error
+  // while it is still zero.
   class_id_t type_id = 0;
   class_id_t param_id = 0;
   // True while the open set is the type's defaults. param_id is then 0, and "op" leaves it out of
@@ -35,8 +35,9 @@
   throw std::runtime_error("Syntax error");
 }
 
-// Commands that store a value call this before they read their arguments or load anything, so a
-// value outside a set ends in a syntax error with no side effects.
+// RunCommand calls this for every command that stores a value, before the command's handler reads
+// its arguments or loads anything, so a value outside a set ends in a syntax error with no side
+// effects.
 param_set_c& OpenSet(const type_file_state_t& _state)
 {
   if (_state.set == nullptr)
@@ -125,68 +126,102 @@
   return strcasecmp(_command, _name) == 0;
 }
 
-// One command of the file; unknown commands are ignored.
-void RunCommand(param_registry_c& _registry, type_file_state_t& _state, const char* _command,
-                const command_c& _line)
-{
-  if (Is(_command, "type")) {
+// A command that chooses the type or the set which the commands after it belong to.
+struct set_command_t {
+  const char* name;
+  // True when a "type" has to come first; RunCommand checks it before it calls the handler.
+  bool needs_type;
+  void (*run)(param_registry_c& _registry, type_file_state_t& _state, const command_c& _line);
+};
+
+// A command that stores values. Its handler is given the open set, so it cannot run without one.
+struct value_command_t {
+  const char* name;
+  void (*run)(param_set_c& _set, const type_file_state_t& _state, const command_c& _line);
+};
+
+constexpr set_command_t set_commands[] = {
+  {"type", false, [](param_registry_c&, type_file_state_t& _state, const command_c& _line) {
     _state.type_id = MakeClassId(_line.GetParameter(1u));
     _state.param_id = 0;
     _state.defaults = false;
     // Closing the set keeps values that follow a new "type" from landing in the previous type's
     // set.
     _state.set = nullptr;
-  } else if (Is(_command, "param_defaults")) {
-    if (_state.type_id == 0)
-      ThrowSyntaxError();
+  }},
+  {"param_defaults", true, [](param_registry_c& _registry, type_file_state_t& _state, const command_c&) {
     _state.param_id = 0;
     _state.defaults = true;
     _state.set = &_registry.GetDefaults(_state.type_id);
-  } else if (Is(_command, "param")) {
-    if (_state.type_id == 0)
-      ThrowSyntaxError();
+  }},
+  {"param", true, [](param_registry_c& _registry, type_file_state_t& _state, const command_c& _line) {
     const class_id_t param_id = MakeClassId(_line.GetParameter(1u));
     // Kept because "op" later builds its cache name from it.
     _state.param_id = param_id;
     _state.defaults = false;
     _state.set = &_registry.GetParamSet(_state.type_id, param_id);
-  } else if (Is(_command, "string")) {
-    param_set_c& set = OpenSet(_state);
-    set.AddString(MakeClassId(_line.GetParameter(1u)), _line.GetParameter(2u));
-  } else if (Is(_command, "int")) {
-    param_set_c& set = OpenSet(_state);
-    set.AddInt(MakeClassId(_line.GetParameter(1u)), _line.GetInt(2u));
-  } else if (Is(_command, "float")) {
-    param_set_c& set = OpenSet(_state);
-    set.AddFloat(MakeClassId(_line.GetParameter(1u)), _line.GetFloat(2u));
-  } else if (Is(_command, "vector")) {
-    param_set_c& set = OpenSet(_state);
-    set.AddVector(MakeClassId(_line.GetParameter(1u)), _line.GetVector(2u));
-  } else if (Is(_command, "euler")) {
-    param_set_c& set = OpenSet(_state);
+  }},
+};
+
+// Only "op" looks at the state, for the name of its cache entry.
+constexpr value_command_t value_commands[] = {
+  {"string", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
+    _set.AddString(MakeClassId(_line.GetParameter(1u)), _line.GetParameter(2u));
+  }},
+  {"int", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
+    _set.AddInt(MakeClassId(_line.GetParameter(1u)), _line.GetInt(2u));
+  }},
+  {"float", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
+    _set.AddFloat(MakeClassId(_line.GetParameter(1u)), _line.GetFloat(2u));
+  }},
+  {"vector", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
+    _set.AddVector(MakeClassId(_line.GetParameter(1u)), _line.GetVector(2u));
+  }},
+  {"euler", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
     // The three numbers are read as a vector and handed on in the same order as the angles.
     const vector3_c angles = _line.GetVector(2u);
-    set.AddEuler(MakeClassId(_line.GetParameter(1u)), euler_c(angles.x, angles.y, angles.z));
-  } else if (Is(_command, "color")) {
-    param_set_c& set = OpenSet(_state);
-    set.AddColor(MakeClassId(_line.GetParameter(1u)), _line.GetColor(2u));
-  } else if (Is(_command, "dist")) {
-    param_set_c& set = OpenSet(_state);
+    _set.AddEuler(MakeClassId(_line.GetParameter(1u)), euler_c(angles.x, angles.y, angles.z));
+  }},
+  {"color", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
+    _set.AddColor(MakeClassId(_line.GetParameter(1u)), _line.GetColor(2u));
+  }},
+  {"dist", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
     // The key is fixed here, so the value is the first argument, not the second as in "float".
-    set.AddFloat(param_id_dist, _line.GetFloat(1u));
-  } else if (Is(_command, "geom")) {
-    param_set_c& set = OpenSet(_state);
+    _set.AddFloat(param_id_dist, _line.GetFloat(1u));
+  }},
+  {"geom", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
     const char* file = _line.GetParameter(1u);
     engine_services_c& services = GetServices();
     // The preload comes first, so if it throws, the set does not receive the file name.
     services.GetResourceCache().PreloadObject(file, services.GetRenderer(), 1);
-    set.AddString(param_id_geom, file);
-  } else if (Is(_command, "op")) {
-    param_set_c& set = OpenSet(_state);
-    AddObjectDocument(set, _state, _line.GetParameter(1u));
-  } else if (Is(_command, "scr")) {
-    param_set_c& set = OpenSet(_state);
-    set.AddString(param_id_scr, _line.GetParameter(1u));
+    _set.AddString(param_id_geom, file);
+  }},
+  {"op", [](param_set_c& _set, const type_file_state_t& _state, const command_c& _line) {
+    AddObjectDocument(_set, _state, _line.GetParameter(1u));
+  }},
+  {"scr", [](param_set_c& _set, const type_file_state_t&, const command_c& _line) {
+    _set.AddString(param_id_scr, _line.GetParameter(1u));
+  }},
+};
+
+// One command of the file. What a command needs before it is checked here, ahead of its handler;
+// unknown commands are ignored, whether or not a set is open.
+void RunCommand(param_registry_c& _registry, type_file_state_t& _state, const char* _command,
+                const command_c& _line)
+{
+  for (const set_command_t& entry : set_commands) {
+    if (!Is(_command, entry.name))
+      continue;
+    if (entry.needs_type && _state.type_id == 0)
+      ThrowSyntaxError();
+    entry.run(_registry, _state, _line);
+    return;
+  }
+  for (const value_command_t& entry : value_commands) {
+    if (!Is(_command, entry.name))
+      continue;
+    entry.run(OpenSet(_state), _state, _line);
+    return;
   }
 }
 
